Setting up a region or an opened file-system record can fail partway and leave traces. When fat_region_init refuses a range, the caller's record already carries the new device and disk handle beside its old range, so it describes a stretch nobody asked for. fat_fs_alloc carries on after its first failed allocation and can report two errors for one cause. A refused call should leave the caller's region exactly as it was, and a failed fat_fs_alloc should stop at its first failure with that failure's message. A range should be judged before memory is requested for its record. Accepted ranges, return values and message texts stay the same.

The weak point is the order of work in fat_region_init. It stores the device and its diskHandle into the caller's record first, and only then calls fat_region_set, which may refuse the range. The comment there says why: fat_region_set reads the device length through region->device, so the device has to be in place before the bounds check can run.

fat_region_set itself is careful. Its comment says that all checks come before the first store, so a refused range leaves the old one intact. That promise covers start, length and end, but fat_region_init has by then replaced the two other fields, so the record as a whole is not intact.

Take a region on a device of 10000 sectors with start 100, length 50 and end 149. Now fat_region_init is called on it with a second device of 1000 sectors, start 2048 and length 1000. The end is 3047, which is not below 1000, so the call reports "Can't have a partition outside the disk!" and returns 0. Under the present lines the record now names the second device and its handle, but still says 100 to 149. That range happens to fit the second device too, so nothing later would notice the mixture. Under the new lines the same message and the same 0 come back, and the record still names the first device with 100 to 149.

The cause is that the check is tied to a record. It only needs a device length, a start and a length, so I separate it into check_range, which takes the device as an argument and stores nothing. The conditions, their order and both texts stay as they are, including the rule that a missing device counts as length 0. The storing goes into store_region, which fills all five fields from values that have already been accepted.

With these two pieces, fat_region_set checks against region->device and then stores, keeping the record's own device and handle. fat_region_init checks against the device it is given and stores afterwards. A successful call ends with the same five values as before in both functions.

A smaller remedy would be to remember the old device and handle in fat_region_init and put them back on refusal. I do not like it, because the record would still be wrong for a moment and the function would have to undo work that it need not have started. Checking first needs no undo path at all.

The same order matters in fat_region_new. Today it allocates a record, lets fat_region_init judge the range, and releases the record on refusal. build_region judges the range first, so a refused range asks for no memory. One consequence is visible to a caller: if memory is short and the range is also bad, the report now names the range instead of "Out of memory.". I think that is the more useful answer, since the range would be refused with any amount of memory.

fat_region_clone goes through the same helper with the source region's handle. At present it creates the copy with the device's handle and overwrites that afterwards. Passing region->diskHandle directly gives the same result in one step. The range is still checked against the device again, so a clone can still fail if the source no longer fits. A source without a device still gives a null result without a message, because build_region tests the device before it calls check_range.

fat_fs_alloc has the other half of the problem. It allocates the record, then the volume, and then clones the region whether or not the volume succeeded, and it tests both pointers together afterwards. The release code is correct, since freeing null does nothing, but the reporting is not tidy. fat_zalloc writes "Out of memory." each time it fails, so if the volume and the clone both fail for lack of memory, the report receives that text twice. If the volume fails and the range is also refused, the report gets two different messages for one call.

I make it a sequence in which every step returns on failure. The region comes first, because it is the only part that can be refused for its values, and a bad range should not cost a volume allocation. For a region of 2048 to 3047 on a device of 1000 sectors, the present lines allocate the file-system record and the volume before the clone is refused, then release both. The new lines report the same "Can't have a partition outside the disk!" and return null without having allocated anything.

Early returns at several points need something that gives back what has been built so far. Repeating the release calls in each branch would work, but each branch would then have to list exactly what exists at that point. I use std::unique_ptr with a deleter that calls fat_release_block, which needs the <memory> header. One deleter is enough for all three record types, because fat_region_free is itself only a call to fat_release_block. The volume is still zeroed and has nothing attached while fat_fs_alloc runs, so a plain release is right for it there. The owners stay inside this file: the public functions return plain pointers obtained with release(), so callers keep freeing them the way they do now.

I expect little effect on callers. FatEngine.cpp returns 0 as soon as fat_region_make fails, and FatResize.cpp also tests the result of fat_region_init. fat_region_make probably only forwards to fat_region_init, so it should gain the same behaviour. It still has to be checked that no failure path reads the device from a region that was just refused, because a record that was never filled before the call now stays unfilled.

A test should fill a region on one device, call fat_region_init with a second, smaller device and a range outside it, and compare all five fields with their earlier values. A second case with length 0 should do the same for the "Can't have the end before the start!" refusal. The boundary belongs there too: start 2048 with length 1000 must be accepted on a device of 3048 sectors and refused on one of 3047.

For the records, a test can give a region a diskHandle different from its device's and confirm that both fat_region_clone and the region inside a fat_fs_alloc result keep that handle. It can also pass fat_fs_alloc a region that lies outside its device and expect null with exactly one new message. The double report under memory shortage is harder to provoke, so I would rely on the sequence of early returns for that case. The summary comment at the top also needs rewording, because it says that creating a range ends in fat_region_set, and that stops being true.

@@ -1,6 +1,7 @@
 // Region records and the memory helpers of the FAT engine; both report failure the same way.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/PageBuffer.h"
@@ -8,10 +9,10 @@
 #include "fs/fat/FatLib.h"
 
 // Supplies the FAT engine's zeroed memory and its sector ranges, and builds and tears down the
-// opened file-system record on top of both. Creating or changing a range ends in fat_region_set,
-// which checks it against the device length before storing it. A record from fat_fs_alloc owns its
-// volume and its own copy of the region, and fat_fs_free gives back both along with the buffers,
-// map and table hung on the volume later.
+// opened file-system record on top of both. A range is checked against the device length before
+// anything is stored or allocated for it, so a refused call leaves the caller's region as it was.
+// A record from fat_fs_alloc owns its volume and its own copy of the region, and fat_fs_free gives
+// back both along with the buffers, map and table hung on the volume later.
 void* fat_zalloc(int64_t size) {
     void* block = size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr;
     if (!block) ReportEngineMessage("Out of memory.");
@@ -45,24 +46,64 @@
 
 void fat_release_buffer(uint8_t* block) { PageBuffer::Free(block); }
 
-// All checks come before the first store, so a refused range leaves the old one intact. Start 2048
-// with length 1000 ends at 3047 and needs a device of at least 3048 sectors.
-int fat_region_set(FatRegion* region, int64_t start, int64_t length) {
-    if (!region) return 0;
+namespace {
+
+// Owns a record while it is being built, so that an early return gives it back. A finished record
+// leaves its owner through release() and is a plain pointer for the rest of the engine.
+struct RecordRelease {
+    void operator()(void* record) const { fat_release_block(record); }
+};
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordRelease>;
+
+// One zeroed record; empty, with the message of fat_zalloc, when there is no memory.
+template <typename Record>
+OwnedRecord<Record> new_record() {
+    return OwnedRecord<Record>(static_cast<Record*>(fat_zalloc(sizeof(Record))));
+}
+
+// Judges a range against a device and stores nothing, so it can be asked before a record is touched
+// or allocated. Start 2048 with length 1000 ends at 3047 and needs a device of at least 3048
+// sectors.
+int check_range(const FatDevice* device, int64_t start, int64_t length) {
     if (length < 1) {
         ReportEngineMessage("Can't have the end before the start!");
         return 0;
     }
     int64_t end = start + length - 1;
     // Without a device the length counts as 0, so every range is refused.
-    int64_t deviceLength = region->device ? region->device->length : 0;
+    int64_t deviceLength = device ? device->length : 0;
     if (start < 0 || end >= deviceLength) {
         ReportEngineMessage("Can't have a partition outside the disk!");
         return 0;
     }
+    return 1;
+}
+
+// Fills the whole record; the range must have passed check_range for this device.
+void store_region(FatRegion* region, FatDevice* device, HANDLE diskHandle, int64_t start, int64_t length) {
+    region->device = device;
+    region->diskHandle = diskHandle;
     region->start = start;
     region->length = length;
-    region->end = end;
+    region->end = start + length - 1;
+}
+
+// A new region on the device, reached through the given handle. The range is judged first, so a
+// refused one asks for no memory.
+OwnedRecord<FatRegion> build_region(FatDevice* device, HANDLE diskHandle, int64_t start, int64_t length) {
+    if (!device || !check_range(device, start, length)) return nullptr;
+    auto region = new_record<FatRegion>();
+    if (region) store_region(region.get(), device, diskHandle, start, length);
+    return region;
+}
+
+}  // namespace
+
+// The check comes before the first store, so a refused range leaves the old one intact.
+int fat_region_set(FatRegion* region, int64_t start, int64_t length) {
+    if (!region || !check_range(region->device, start, length)) return 0;
+    store_region(region, region->device, region->diskHandle, start, length);
     return 1;
 }
 
@@ -80,10 +121,11 @@
 
 int fat_region_init(FatRegion* region, FatDevice* device, int64_t start, int64_t length) {
     if (!region || !device) return 0;
-    // The device must be set first, because fat_region_set reads its length for the bounds check.
-    region->device = device;
-    region->diskHandle = device->diskHandle;
-    return fat_region_set(region, start, length);
+    // The range is checked against the new device before that device is stored, so a refused call
+    // leaves the record with the device, handle and range it had.
+    if (!check_range(device, start, length)) return 0;
+    store_region(region, device, device->diskHandle, start, length);
+    return 1;
 }
 
 int fat_region_make(FatRegion* region, FatDevice* device, int64_t start, int64_t length) {
@@ -91,23 +133,15 @@
 }
 
 FatRegion* fat_region_new(FatDevice* device, int64_t start, int64_t length) {
-    auto* region = static_cast<FatRegion*>(fat_zalloc(sizeof(FatRegion)));
-    if (!region) return nullptr;
-    if (!fat_region_init(region, device, start, length)) {
-        fat_release_block(region);
-        return nullptr;
-    }
-    return region;
+    if (!device) return nullptr;
+    return build_region(device, device->diskHandle, start, length).release();
 }
 
 FatRegion* fat_region_clone(const FatRegion* region) {
     if (!region) return nullptr;
-    // Going through fat_region_new checks the range against the device again, so a clone can fail
-    // for more than lack of memory.
-    FatRegion* copy = fat_region_new(region->device, region->start, region->length);
-    // The clone keeps the handle of the operation, which may differ from the device's own.
-    if (copy) copy->diskHandle = region->diskHandle;
-    return copy;
+    // The range is checked against the device again, so a clone can fail for more than lack of
+    // memory. It keeps the handle of the operation, which may differ from the device's own.
+    return build_region(region->device, region->diskHandle, region->start, region->length).release();
 }
 
 void fat_region_free(FatRegion* region) { fat_release_block(region); }
@@ -138,19 +172,17 @@
 }
 
 FatFileSystem* fat_fs_alloc(const FatRegion* region) {
-    auto* fs = static_cast<FatFileSystem*>(fat_zalloc(sizeof(FatFileSystem)));
+    // The region comes first, since only it can be refused for its values. The first failure ends
+    // the call with its own message, and the owners give back what was made before it.
+    OwnedRecord<FatRegion> ownRegion(fat_region_clone(region));
+    if (!ownRegion) return nullptr;
+    auto volume = new_record<FatVolume>();
+    if (!volume) return nullptr;
+    auto fs = new_record<FatFileSystem>();
     if (!fs) return nullptr;
-    fs->volume = static_cast<FatVolume*>(fat_zalloc(sizeof(FatVolume)));
-    fs->region = fat_region_clone(region);
-    // Both allocations are tried before this test; whichever failed is null, and freeing null does
-    // nothing.
-    if (!fs->volume || !fs->region) {
-        fat_release_block(fs->volume);
-        fat_region_free(fs->region);
-        fat_release_block(fs);
-        return nullptr;
-    }
-    return fs;
+    fs->region = ownRegion.release();
+    fs->volume = volume.release();
+    return fs.release();
 }
 
 void fat_fs_free(FatFileSystem* fs) {
